Preparing the program folder on a first start can fail halfway, and nobody is told. When a default file cannot be copied, or the usual data folder cannot be made, `ChooseProgramFolder` still reports no problem. Worse, the unfinished folder can pass for a finished one on the next start, so the missing files never arrive. Please make a failed preparation show up as the choice's `problem`, with the path concerned, and let a later start finish one that failed or was cut short, for the usual folder and for a new `$QUORVALE_HOME`. Files the user already has must stay untouched, and the existing problem texts should not change.

Seeding today has no way to say that it failed. `seedFrom` returns `void`, ignores what `mkpath` returns, and ignores what `QFile::copy` returns for each file. On a full disk or in a read-only data folder it goes through the whole listing, copies what it can and comes back as if all were well. `ProgramFolderChoice` already has a `problem` member for a folder that cannot be used, but only the `$QUORVALE_HOME` branch fills it, and only when the path is not a folder or cannot be created.

The silence would matter less if the next start repaired the damage, but often it does not. On the XDG route, seeding runs only while `Config.ini` is absent. `entryInfoList` is called without a sort order, and Qt then sorts by name without regard to case. `Config.ini` therefore comes before names such as `emoticons` or `sounds`. It is one of the first files to arrive, yet its presence is what a later start takes as proof that the folder is complete.

Take `/home/u/.local/share/quorvale` as the target and a disk that fills up right after `Config.ini` is copied. Under the present code the copy of `emoticons/default/smile.gif` fails unnoticed, `problem` stays empty, and the next call finds `Config.ini` and skips seeding. The emoticons stay missing until the user deletes `Config.ini` by hand. The comment saying that a partly seeded folder is completed holds only when the interruption comes before that one file.

The `$QUORVALE_HOME` route has the same weakness in a stricter form. A missing folder is made with `mkpath` under its final name and then filled. If the process is killed in between, the next start sees `info.isDir()` and returns at once, because an existing folder is used without seeding. That rule is right, since such a folder may be the user's own, so it has to stay. What has to change is that an unfinished folder can carry the final name at all.

The first step is to let `seedFrom` return the first path it could not fill, or an empty string. I prefer a path to a `bool` because the message can then tell the user where to look. After a failure the loop still goes on with the other entries, as it does now, so one bad file does not cost the user the rest. Only the first failure is kept, which is enough to act on.

The second step is to copy `Config.ini` after everything else, and only if nothing failed before it. The file then really means what the XDG check takes it to mean. In the example above, the new code returns the path of `smile.gif`, leaves `Config.ini` out and sets `problem` to "Cannot use the program folder /home/u/.local/share/quorvale: the default files cannot be copied to /home/u/.local/share/quorvale/emoticons/default/smile.gif". Once there is space again, the next start finds no `Config.ini`, keeps what is already there and copies the rest.

A separate marker file would also work, but every folder seeded before this change would lack it and would be seeded again, which could bring back defaults that a user has deleted on purpose. Keeping `Config.ini` as the sign avoids that. Folders that already have it are treated exactly as they are now.

For a new `$QUORVALE_HOME` I fill a sibling folder, named by appending `.quorvale-seeding` to the path, and rename it when it is complete. With `/srv/q` as the value, the work happens in `/srv/q.quorvale-seeding`. If that is interrupted, `/srv/q` still does not exist, so the next start goes down the same branch and carries on in the working folder. The sibling has the same parent, so creating it needs the same permission as creating `/srv/q` itself, and the rename stays within one folder.

The obvious alternative is to fill the final folder and delete it after a failure. I do not want a recursive delete on a path that the user chose, and it would not help when the process is killed before it can clean up. The price of my choice is that a failed first start leaves the working folder behind. That is deliberate, because the next attempt reuses it, and its long suffix makes a clash with a folder of the user's unlikely.

Now that failures count, some cases that were harmlessly skipped must not turn into errors. If the user has a plain file called `sounds` where the defaults have a folder, `mkpath` cannot succeed there. Keeping what exists is the rule, so that subfolder is left out and no problem is reported. A symbolic link that leads nowhere is treated alike: `QFileInfo::exists` is false for it, so `isTaken` also asks `isSymLink`, and the link stays as it is.

Two starts at the same moment are the other case. When `QFile::copy` fails because the other process put the file there first, `copyIfAbsent` checks for the file again and accepts it. When the other process has already renamed the working folder, our own copying or rename fails, but `choice.path` is now a folder. Then the choice is returned without a problem and with `created` left false, just as for a folder that was there before. A stray working folder may remain after such a race, which I accept.

A missing default folder keeps its meaning. `seedFrom` still returns before it creates anything, and that counts as success, so the XDG route reports nothing and a new `$QUORVALE_HOME` still ends up as an empty folder with `created` set. A default folder that exists but cannot be read is different: it would list as empty, and seeding would look finished, so `isReadable` turns it into a failure.

The callers see one difference. The program's start-up code asks for the whole choice, and probably shows `problem` and stops, so a failed first start will now be stopped there instead of running with files missing. The benchmarks call `ProgramFolder`, which gives only the path and drops the problem; I leave that as it is and say so in a comment. The texts for "it is not a folder" and "it does not exist and cannot be created" keep their exact wording, now put together by one helper.

Tests should pin down the recovery more than the message. One can point `XDG_DATA_HOME` below a plain file and expect a non-empty `problem`. Another can make a target subfolder read-only, check that `Config.ini` is absent after the failure, restore the permission and expect a complete folder on the next call; it has to be skipped for root, who can write there anyway. A third can prepare a half-filled working folder beside a missing `$QUORVALE_HOME`, then expect every default file under the final name, `created` set and no working folder left.

@@ -2,13 +2,16 @@
  * Finds the program folder and turns relative paths into file names. ChooseProgramFolder takes
  * $QUORVALE_HOME as given, creating and seeding it when missing. Otherwise it uses an XDG data
  * folder, seeded from DefaultProgramFolder() whenever Config.ini is absent. Seeding copies only
- * files not already present. JoinPath matches each component without regard to case while the path
- * so far exists. ProgramFolder repeats the whole choice, seeding included, on each call.
+ * files not already present, Config.ini last and only when the rest is in place; a failure becomes
+ * the problem of the choice. A new $QUORVALE_HOME folder gets its name only once it is complete.
+ * JoinPath matches each component without regard to case while the path so far exists.
+ * ProgramFolder repeats the whole choice, seeding included, on each call.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,24 +21,58 @@
 
 namespace {
 
-// Copies the default program folder into an empty target, file by file, keeping what exists.
-void seedFrom(const QString& source, const QString& target)
+// True when path names something already, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies one file unless something has its name already. False when it cannot be copied.
+bool copyIfAbsent(const QString& from, const QString& to)
+{
+    if (isTaken(to))
+        return true;
+    // Another start seeding the same folder may put the file there first: it is in place then.
+    return QFile::copy(from, to) || QFileInfo::exists(to);
+}
+
+// Copies the default program folder into target, file by file, keeping what exists. Gives the
+// first path that cannot be filled, or an empty string when nothing failed.
+QString seedFrom(const QString& source, const QString& target)
 {
     // A missing default folder leaves the target untouched, not even created.
     QDir src(source);
     if (!src.exists())
-        return;
-    QDir().mkpath(target);
+        return QString();
+    // An unreadable default folder would list as an empty one, so it counts as a failure too.
+    if (!QDir().mkpath(target) || !src.isReadable())
+        return target;
+    // A later start takes a folder with Config.ini for a complete one, so that file waits until
+    // the rest is in place.
+    const QString marker = QStringLiteral("Config.ini");
+    QString failed;
     // Hidden entries are included so dot-files are seeded too. Subfolders recurse under the same
     // keep-what-exists rule, so a user's edited copy is never overwritten.
     const auto entries = src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& e : entries) {
         const QString to = target + QLatin1Char('/') + e.fileName();
-        if (e.isDir())
-            seedFrom(e.filePath(), to);
-        else if (!QFileInfo::exists(to))
-            QFile::copy(e.filePath(), to);
-    }
+        QString missing;
+        if (e.isDir()) {
+            // A file of the user's with a default folder's name stays, and that folder is left out.
+            if (!isTaken(to) || QFileInfo(to).isDir())
+                missing = seedFrom(e.filePath(), to);
+        } else if (e.fileName() != marker && !copyIfAbsent(e.filePath(), to)) {
+            missing = to;
+        }
+        // The other entries are still copied after a failure; the first one is reported.
+        if (failed.isEmpty())
+            failed = missing;
+    }
+    const QString last = target + QLatin1Char('/') + marker;
+    if (failed.isEmpty() && src.exists(marker) && !copyIfAbsent(src.filePath(marker), last))
+        failed = last;
+    return failed;
 }
 
 // The existing entry of dir whose name equals name without regard to case; exact spelling first.
@@ -53,6 +90,34 @@
     return name;
 }
 
+// The reason for cannotUse when seedFrom could not fill the path failed.
+std::string copyFailure(const QString& failed)
+{
+    return "the default files cannot be copied to " + ToUtf8(failed);
+}
+
+// The problem text of a choice; origin names the setting the folder comes from, if any.
+std::string cannotUse(const QString& path, const std::string& origin, const std::string& reason)
+{
+    return "Cannot use the program folder " + ToUtf8(path) + origin + ": " + reason;
+}
+
+// Makes the missing folder at path from the defaults. Gives the reason when it cannot, else an
+// empty string.
+std::string makeFolder(const QString& path)
+{
+    // Only a complete folder may get the name, since a folder found there is never seeded. The
+    // working folder of a start that failed or was cut short is completed by the next one.
+    const QString working = path + QStringLiteral(".quorvale-seeding");
+    const std::string notCreated = "it does not exist and cannot be created";
+    if (!QDir().mkpath(working))
+        return notCreated;
+    const QString failed = seedFrom(DefaultProgramFolder(), working);
+    if (!failed.isEmpty())
+        return copyFailure(failed);
+    return QDir().rename(working, path) ? std::string() : notCreated;
+}
+
 } // namespace
 
 QString DefaultProgramFolder()
@@ -80,10 +145,13 @@
         if (base.isEmpty())
             base = QDir::homePath() + QStringLiteral("/.local/share");
         choice.path = QDir::cleanPath(base + QStringLiteral("/quorvale"));
-        // Seeding runs again on every call until Config.ini exists. Since it never overwrites, a
-        // partly seeded folder is completed.
-        if (!QFileInfo::exists(choice.path + QStringLiteral("/Config.ini")))
-            seedFrom(DefaultProgramFolder(), choice.path);
+        // Seeding runs again on every call until Config.ini exists. Since it never overwrites and
+        // copies that file last, a partly seeded folder is completed.
+        if (!QFileInfo::exists(choice.path + QStringLiteral("/Config.ini"))) {
+            const QString failed = seedFrom(DefaultProgramFolder(), choice.path);
+            if (!failed.isEmpty())
+                choice.problem = cannotUse(choice.path, std::string(), copyFailure(failed));
+        }
         return choice;
     }
     choice.path = QDir::cleanPath(QString::fromLocal8Bit(home));
@@ -91,20 +159,24 @@
     // An existing folder is used without seeding, even when empty.
     if (info.isDir())
         return choice;
-    // Nothing of the user's can be in a folder that is not there: it is made as a first start
-    // makes the usual one.
-    if (info.exists() || !QDir().mkpath(choice.path)) {
-        choice.problem = "Cannot use the program folder " + ToUtf8(choice.path) + " (QUORVALE_HOME): " +
-                         (info.exists() ? "it is not a folder" : "it does not exist and cannot be created");
+    const std::string origin = " (QUORVALE_HOME)";
+    if (info.exists()) {
+        choice.problem = cannotUse(choice.path, origin, "it is not a folder");
         return choice;
     }
-    seedFrom(DefaultProgramFolder(), choice.path);
-    choice.created = true;
+    // Nothing of the user's can be in a folder that is not there: it is made from the defaults.
+    const std::string reason = makeFolder(choice.path);
+    // Another start may have completed the folder meanwhile; it is then used like any existing one.
+    if (reason.empty())
+        choice.created = true;
+    else if (!QFileInfo(choice.path).isDir())
+        choice.problem = cannotUse(choice.path, origin, reason);
     return choice;
 }
 
 QString ProgramFolder()
 {
+    // The problem is dropped: a caller that has to know of a failure asks for the whole choice.
     return ChooseProgramFolder().path;
 }
 
